Make failures in the offline replay tests easier to understand. When OFFLINE holds the wrong records after a partly refused replay, a replay without a connection, a recovery from OFFLINE_TMP or the 300-record replay, the failure prints both journals in full and does not say which record is wrong.

The two OFFLINE_TMP recovery tests also ignore the error traced for a refused record, so losing it would go unnoticed. Nor does a test pin that different failures in one journal each leave their own error, in journal order. Keep the comparisons exact to the byte.

The replay tests compare what OFFLINE holds afterwards with a concatenation of records, using `EXPECT_EQ` on two strings. As a check that is right, because the journal has to survive byte for byte. As a failure message it is poor. GoogleTest prints both strings completely, and for texts with line feeds it adds a line diff. One waiting payment is several hundred bytes of JSON, and two such payments differ only in a few digits, so the reader has to hunt for the record that is wrong.

The long journal is the worst case. The test builds it from 300 records numbered by `i % 10`, so thirty copies of each record appear in it. If one record were lost in the middle, the message would hold about six hundred JSON lines before anything useful. Knowing the position matters most there, because the content of a record alone does not say which of its thirty copies is affected.

The second weakness concerns the errors the replay itself reports. The test with one refusal among three records counts the trace line that ends in -405, and the test without a connection counts the -501 line three times. The two tests that start with records in both OFFLINE and OFFLINE_TMP only look at the return value and at OFFLINE. In both of them a record is refused and kept, yet nothing checks that the trace says why. If the error line disappeared on that path, those tests would still pass.

I want one comparison that is as strict as `EXPECT_EQ` but explains itself by record. `SameJournal` returns a `testing::AssertionResult`. It first compares the complete strings with `==` and succeeds only when they are equal, so no check becomes looser. Only after that comparison fails does it look for the first line that differs, and it reports that line's number, both versions of the line, and how many records each journal has.

The search relies on the strings being different. `LineAt` returns the text from a byte offset up to and including the next line feed, or up to the end when there is none. While both journals give the same line at the same offset, the offset advances by that line's length. Because everything before the offset is identical, one offset serves both strings. The loop has to stop, since two strings that agreed on every line would have been equal at the start.

The end of a journal needs care. If `held` ends with a line feed and is a strict prefix of `expected`, the offset eventually equals `held.size()`. There `find` gives `npos`, and `substr` at exactly the size returns an empty string instead of throwing. The other string still has bytes, so the lines differ and the loop ends. An empty line in the message therefore means that this journal has ended, and I say so in the comment. A blank record is not confused with it, because it still has its line feed.

A small example shows the message. For `"a\nb\n"` against `"a\nc\n"`, the present style of check prints both texts. The new comparison says that line 2 is `"b\n"`, expected `"c\n"`, with 2 records on each side. For `"a\n"` against `"a\nb\n"` it says that line 2 is `""`, expected `"b\n"`, and the counts are 1 and 2, which reads at once as a missing last record.

A more realistic case is the interrupted replay. Suppose a regression left record 2 in OFFLINE twice, followed by record 3. Today the failure prints three payments against two. With `SameJournal` it names line 2, shows record 2 where record 3 was expected, and gives 3 records against 2. That is precisely the duplicate the test is named after, and it is recognisable without reading the rest of the journal.

I considered comparing vectors of lines with `ElementsAre` or a container `EXPECT_EQ`. `ElementsAre` would report an index, but a container failure still prints the containers, which brings the size problem back. Splitting could also blur whether the last line had its line feed, unless the split kept it. Writing a custom message behind each `EXPECT_EQ` would not help either, because the message is appended to the two full strings and does not replace them.

I print lines through `testing::PrintToString`, so that quotes, the line feed and any unusual byte appear escaped. A raw line in the output would hide a missing line feed, and that is one of the differences these tests are meant to catch. The record count is the number of line feeds, taken with `test::Count`. That fits the rule in the comment on the neighbouring test, where the bytes after the last line feed are not sent and are dropped.

For the trace, a small `SendingError` function builds the line from the code, so that the wording and the trailing line feed are written once for the counts. The counts of -405 and -501 that exist today keep their values. In the interrupted replay one of three records is taken, so I expect two -405 lines. In the replay that also finds record 3 in OFFLINE_TMP, record 1 is taken and record 2 is refused, so I expect one. Record 3 is only kept there, which makes the count of one meaningful: it must not look like a failed send.

One more case is worth a test of its own: a journal in which records fail for different reasons. I put a damaged line first, then an unknown type, then a payment the server takes and one it refuses. The replay should return 1, make 2 requests and keep the first, second and fourth lines. The trace should hold -303, -402 and -405 in that order. I match the two load errors without a line feed, because the load error for a damaged line is probably written without one.

I am deliberately not asserting that no other error lines occur in that trace. The layers that load a record may well trace details of their own, and a count of everything starting with `ERROR:` would depend on them. For the same reason I leave the number of -501 lines in the 300-record replay alone. The three-record test already pins one line per failed send, while the long test is about the journal's bytes.

The failure text of `SameJournal` cannot be seen while the replay tests pass, so it needs a direct test. That test takes the `AssertionResult` and compares its `message()` for a changed record, for a missing one, for an extra one, and for a last line without its line feed. The last case gives 0 records against 1, since the line feed is what ends a record. It also confirms that equal journals succeed. None of this touches the library, because only the checks and their messages change.

@@ -32,6 +32,35 @@
 // SendsARecordAsItWasWritten wraps Parts to build the document it expects to be sent.
 std::string Record(int number) {
   return test::WaitingRecord(number);
+}
+
+// The trace's line for a record that was read, but whose sending failed with this code.
+std::string SendingError(int code) {
+  return "ERROR: Offline record sending error " + std::to_string(code) + "\n";
+}
+
+// The journal's line that begins at this byte, with its line feed if it has one. At the journal's
+// end it is empty.
+std::string LineAt(const std::string &journal, size_t at) {
+  const size_t feed = journal.find('\n', at);
+  return journal.substr(at, feed == std::string::npos ? feed : feed - at + 1);
+}
+
+// Compares two journals byte for byte. A failure shows the first line that differs and how many
+// records there are, not both journals in full. A line shown as "" means that its journal has ended.
+testing::AssertionResult SameJournal(const std::string &held, const std::string &expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  // The journals differ, so the loop ends at the latest where the shorter one does.
+  size_t at = 0;
+  size_t number = 1;
+  while (LineAt(held, at) == LineAt(expected, at)) {
+    at += LineAt(held, at).size();
+    ++number;
+  }
+  return testing::AssertionFailure()
+         << "line " << number << " is " << testing::PrintToString(LineAt(held, at)) << ", expected "
+         << testing::PrintToString(LineAt(expected, at)) << " (records: " << test::Count(held, "\n")
+         << ", expected " << test::Count(expected, "\n") << ")";
 }
 
 using OfflineReplay = test::ReplayShop;
@@ -88,9 +117,9 @@
   StartServer({Taken(), Refused(), Taken()});
   Open(Record(1) + Record(2) + Record(3));
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 2);
-  EXPECT_EQ(folder.Read("OFFLINE"), Record(2));
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), Record(2)));
   EXPECT_FALSE(folder.Exists("OFFLINE_TMP"));
-  EXPECT_EQ(test::Count(folder.Trace(), "ERROR: Offline record sending error -405\n"), 1U);
+  EXPECT_EQ(test::Count(folder.Trace(), SendingError(-405)), 1U);
 }
 
 // No server is started, so each of the three sends fails with -501. OFFLINE keeps the records in
@@ -99,9 +128,9 @@
   const std::string journal = Record(3) + Record(1) + Record(2);
   Open(journal);
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 0);
-  EXPECT_EQ(folder.Read("OFFLINE"), journal);
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), journal));
   EXPECT_FALSE(folder.Exists("OFFLINE_TMP"));
-  EXPECT_EQ(test::Count(folder.Trace(), "ERROR: Offline record sending error -501\n"), 3U);
+  EXPECT_EQ(test::Count(folder.Trace(), SendingError(-501)), 3U);
 }
 
 // A damaged first line does not stop the replay. Record 1 behind it is sent and leaves OFFLINE,
@@ -188,7 +217,9 @@
   Open(Record(1) + Record(2) + Record(3));
   folder.Write("OFFLINE_TMP", Record(2));
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 1);
-  EXPECT_EQ(folder.Read("OFFLINE"), Record(2) + Record(3));
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), Record(2) + Record(3)));
+  // Both refused records have their error, also the one that was set aside before.
+  EXPECT_EQ(test::Count(folder.Trace(), SendingError(-405)), 2U);
 }
 
 // Record 3 is found only in OFFLINE_TMP and is kept in front. Record 1 is sent and record 2 is
@@ -198,7 +229,9 @@
   Open(Record(1) + Record(2));
   folder.Write("OFFLINE_TMP", Record(3) + Record(1) + Record(2));
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 1);
-  EXPECT_EQ(folder.Read("OFFLINE"), Record(3) + Record(2));
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), Record(3) + Record(2)));
+  // Only record 2 was refused; record 3 is kept without a sending error.
+  EXPECT_EQ(test::Count(folder.Trace(), SendingError(-405)), 1U);
 }
 
 // The bytes after the last line feed are not sent, since the one request is for record 1, and they
@@ -294,7 +327,38 @@
   for (int i = 0; i < 300; ++i) journal += Record(i % 10);
   Open(journal);
   EXPECT_EQ(lumo::OfflinePaymentsProcess(), 0);
-  EXPECT_EQ(folder.Read("OFFLINE"), journal);
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), journal));
+}
+
+// Each record that stays has its own reason in the trace, in the journal's order: -303 for the
+// damaged line, -402 for the unknown type and -405 for the refused payment. Record 1 between them
+// is sent and leaves OFFLINE.
+TEST_F(OfflineReplay, TracesWhyEachRecordIsKept) {
+  const std::string damaged = "{\"request\": damaged\n";
+  const std::string unknown = R"({"request":{"type":"PAYMEMT"}})"
+                              "\n";
+  StartServer({Taken(), Refused()});
+  Open(damaged + unknown + Record(1) + Record(2));
+  EXPECT_EQ(lumo::OfflinePaymentsProcess(), 1);
+  EXPECT_EQ(RequestCount(), 2U);
+  EXPECT_TRUE(SameJournal(folder.Read("OFFLINE"), damaged + unknown + Record(2)));
+  EXPECT_THAT(folder.Trace(), InOrder({"ERROR: LoadLogRecord returned -303",
+                                       "ERROR: LoadLogRecord returned -402", SendingError(-405)}));
+}
+
+// What a failed comparison says, which no passing replay shows: a changed record, a missing one, an
+// extra one, and a last line without its line feed.
+TEST(SameJournal, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameJournal("", ""));
+  EXPECT_TRUE(SameJournal("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameJournal("a\nb\n", "a\nc\n").message(),
+               R"(line 2 is "b\n", expected "c\n" (records: 2, expected 2))");
+  EXPECT_STREQ(SameJournal("a\n", "a\nb\n").message(),
+               R"(line 2 is "", expected "b\n" (records: 1, expected 2))");
+  EXPECT_STREQ(SameJournal("a\nb\n", "a\n").message(),
+               R"(line 2 is "b\n", expected "" (records: 2, expected 1))");
+  EXPECT_STREQ(SameJournal("a", "a\n").message(),
+               R"(line 1 is "a", expected "a\n" (records: 0, expected 1))");
 }
 
 }  // namespace
